The upload tests have a logger class that exposes staging and queueing, but they do not pin down what its protected calls promise around a staged report. Please cover these cases: fields added after staging arrive with the report's own identifier; a staged report is left alone by an activation and vanishes when dropped; a report queued without uploading waits for the next activation, in this process or a later run; and reports with the same signature arrive as one with their count. A user's decision about a report depends on these promises. The existing checks must stay as they are.

TReportingLog exists so that a test can call StageReport and QueueReport, which TKwLogBase keeps protected. The minidump test sets up such a logger by hand: no log file, the collector's address as UploadURL, and a queue folder below dir. That test is about which files a report carries, so it says little about the life of a staged report between being written and being sent.

That life is where the interface makes its most delicate promises. StageReport stores a report under a temporary name for the user to look at, and the user then queues it or drops it. TKwLStagedReport documents that no upload sees the report until it is queued, and that freeing it unqueued removes it. If either promise broke, a report that somebody declined to send could leave the machine, or could stay on disk.

The UploadNow argument of QueueReport is the second gap. With false, the report has to wait for the next activation of a logger of this queue. A regression that woke the worker regardless would still deliver the report, so a test that only waits for arrival would not notice it. The test has to show first that nothing arrives, and then that activation is what sends the report.

The third gap is the signature in TKwLReportExtras. Reports with the same non-empty signature count as one, and the number goes into the field count. A single report can only ever show "1" there, which a constant would satisfy as well. At least two equal reports are needed, plus one with another signature to show that the merging is selective.

All new cases need the logger that the minidump test builds in four statements. I move that setup into a function, NewReportingLogger, directly behind TReportingLog, and let the minidump test call it. The settings stay the same: an empty LogFile, the URL from the collector, and dir + L"queue". The comment about the missing log part moves along, reworded because it no longer speaks of one test's two files.

A new fixture derived from UploadHttp would be the obvious alternative. However, the minidump test would then either change its suite name or keep its own copy of the setup. A free function that takes the collector and the folder works in UploadHttp and in UploadLaterRun alike, and every existing test keeps its name. It cannot be a member of UploadHttp without moving TReportingLog, because that class is declared after the fixture.

For the dropped report I want to look at the folder itself. An empty Queued() alone would not prove removal, since a staged report is not supposed to be in the queue in the first place. TKwLStagedReport gives its folder through Folder(), so a small FolderThere in the fixture asks GetFileAttributesW about exactly that path. This avoids resting the check on the pattern of the temporary names. The path has to be copied before report.reset(), because Folder() returns a reference into the object that is about to go.

The same test activates the logger while the report is still staged. Activation starts the sending of queued reports, so it is the moment at which a staged one could wrongly be picked up or cleared away as a leftover. After 500 ms the collector must have received nothing and the folder must still exist. Only then does the test free the report and expect the folder to be gone.

The signature case works out as follows. Two reports with the text "first\r\n" and the signature EAccessViolation|app.exe+1000 are queued with UploadNow false, and Queued() must then have size 1. A third report, "second\r\n" with EConvertError|app.exe+2000, brings the size to 2. After activation the collector holds two uploads, with count "2" for the first text and "1" for the second. The present tests would pass even if the first count came out as "1", because this sequence is not among them; the new comparison would fail.

I do not want that test to depend on the order in which the queue is sent, since the order is not what it is about. It therefore collects the counts in a map keyed by the report text and compares the whole map. Both equal reports use the same text, so it does not matter which of the two copies the queue keeps. Queueing without uploading matters here too, because otherwise the first report could be sent before the second one is stored.

For added fields, the input is prod=MyApp in UploadFields plus a call of AddField with comments and "I pressed Save twice" after staging. The upload must carry both values. I also compare the received guid with report->Guid(), which shows that the identifier known to the program before sending is the one the server gets. I take that string before queueing, so the comparison does not depend on the state of the object afterwards.

The later-run case joins the two halves. This process stages and queues a report without uploading, then frees the report object and the logger, and a child is started in activate mode. Checking Queued().size() after the objects are freed pins down the other side of the cleanup rule: freeing a report that was queued must not remove it. The child is given the same queue folder by the fixture, so one upload with the same guid has to arrive. I free both objects first so that nothing in this process can still hold the report or send it.

The negative checks need a fixed wait, because there is no event for something that does not happen. I use WaitFor with a condition that is never true and 500 ms, which also keeps messages being handled. Such a wait can miss a very late request, but it cannot make a correct program fail, and that is the right direction for a test to err in.

Two comments need mending. The file's opening comment lists what is covered, so it gains the staged, dropped and held back reports. The comment above UploadLaterRun says that a child stores or dies and another sends, which is no longer the full picture once the test process itself can leave the report behind.

@@ -1,6 +1,7 @@
 // Uploads to a real crash-collection server on localhost (tests/support/collector): the
-// report's fields and files, every answer the queue must handle, https with a trusted and
-// an untrusted root, the system's proxy settings, and later runs of a program.
+// report's fields and files, reports staged, dropped and held back, every answer the queue
+// must handle, https with a trusted and an untrusted root, the system's proxy settings, and
+// later runs of a program.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -52,6 +53,11 @@
     // The server has a report before the worker has read the answer and removed it from the queue,
     // so the queue has to be polled even after the report arrived.
     return WaitFor([&] { return Queued().empty(); });
+  }
+  // Asks for the folder itself: a staged report is not in the queue, so Queued cannot tell whether
+  // it is still on disk.
+  static bool FolderThere(const String& Folder) {
+    return GetFileAttributesW(Folder.c_str()) != INVALID_FILE_ATTRIBUTES;
   }
   std::unique_ptr<TCollector> collector;
 };
@@ -103,6 +109,19 @@
   using TKwLogBase::StageReport;
 };
 
+// A logger for staged reports, uploading to Collector from the queue below Dir. It is not active,
+// so nothing is sent before a test asks for it.
+vcl::TOwned<TReportingLog> NewReportingLogger(const TCollector& Collector,
+                                              const std::wstring& Dir) {
+  vcl::TOwned<TReportingLog> logger(vcl::TComponent::New<TReportingLog>(nullptr));
+  // Without a log file the report has no log part, which leaves only what the test puts into the
+  // extras.
+  logger->SetLogFile(L"");
+  logger->SendTo()->SetUploadURL(Collector.Url());
+  logger->SendTo()->SetQueueFolder(Dir + L"queue");
+  return logger;
+}
+
 TEST_F(UploadHttp, AMinidumpGoesAsUploadFileMinidumpBesideTheReportText) {
   const std::wstring dump = dir + L"app-20250101-120000-000.dmp";
   // Opened without sharing, so the handle has to be closed before the report is staged; the dump
@@ -113,12 +132,7 @@
                                          MiniDumpNormal, nullptr, nullptr, nullptr);
   CloseHandle(file);
   ASSERT_TRUE(written);
-  vcl::TOwned<TReportingLog> logger(vcl::TComponent::New<TReportingLog>(nullptr));
-  // Without a log file the report has no log part, which leaves the text and the dump as its two
-  // files.
-  logger->SetLogFile(L"");
-  logger->SendTo()->SetUploadURL(collector->Url());
-  logger->SendTo()->SetQueueFolder(dir + L"queue");
+  vcl::TOwned<TReportingLog> logger = NewReportingLogger(*collector, dir);
   TKwLReportExtras extras;
   // The text has a letter outside ASCII and blanks and line breaks at its ends. It must arrive as
   // UTF-8 with nothing trimmed.
@@ -139,6 +153,82 @@
             (std::pair<std::string, std::string>{"report.txt", vcl::ToUtf8(extras.ReportText)}));
   EXPECT_EQ(r.Files.count("log"), 0u) << "no log file, no log part";
   EXPECT_TRUE(WaitForQueueEmpty());
+}
+
+TEST_F(UploadHttp, FieldsAddedToAStagedReportArriveBesideThoseOfTheSettings) {
+  vcl::TOwned<TReportingLog> logger = NewReportingLogger(*collector, dir);
+  logger->SendTo()->UploadFields()->Add(L"prod=MyApp");
+  TKwLReportExtras extras;
+  extras.ReportText = L"Message: stopped\r\n";
+  std::unique_ptr<TKwLStagedReport> report = logger->StageReport(extras);
+  // The user comments on a report that is already stored, so the field comes after the staging.
+  report->AddField(L"comments", L"I pressed Save twice");
+  const std::string guid = vcl::ToUtf8(report->Guid());
+  logger->QueueReport(*report, true);
+  ASSERT_TRUE(WaitForReceived(1));
+  const kwtest::TReceived r = collector->Received()[0];
+  EXPECT_EQ(r.Fields.at("prod"), "MyApp");
+  EXPECT_EQ(r.Fields.at("comments"), "I pressed Save twice");
+  EXPECT_EQ(Guid(r), guid) << "the identifier known before the upload is the one sent";
+  EXPECT_TRUE(WaitForQueueEmpty());
+}
+
+TEST_F(UploadHttp, AStagedReportIsLeftAloneByUploadsAndGoneWhenDropped) {
+  vcl::TOwned<TReportingLog> logger = NewReportingLogger(*collector, dir);
+  TKwLReportExtras extras;
+  extras.ReportText = L"Message: stopped\r\n";
+  std::unique_ptr<TKwLStagedReport> report = logger->StageReport(extras);
+  // A copy, since the report's own text goes with it.
+  const String folder = report->Folder();
+  EXPECT_TRUE(FolderThere(folder));
+  EXPECT_TRUE(Queued().empty()) << "staged is not queued";
+  // Activation sends what is queued. The staged report must be neither sent nor cleared away as a
+  // leftover of an earlier run.
+  logger->SetActive(true);
+  WaitFor([] { return false; }, 500);
+  EXPECT_TRUE(collector->Received().empty());
+  EXPECT_TRUE(FolderThere(folder)) << "the user may still be looking at it";
+  report.reset();
+  EXPECT_FALSE(FolderThere(folder)) << "a dropped report leaves nothing behind";
+  EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(UploadHttp, AReportQueuedWithoutUploadWaitsForTheNextActivation) {
+  vcl::TOwned<TReportingLog> logger = NewReportingLogger(*collector, dir);
+  TKwLReportExtras extras;
+  extras.ReportText = L"Message: stopped\r\n";
+  std::unique_ptr<TKwLStagedReport> report = logger->StageReport(extras);
+  logger->QueueReport(*report, false);
+  EXPECT_EQ(Queued().size(), 1u);
+  EXPECT_TRUE(FolderThere(report->Folder())) << "the folder is now the queued one";
+  WaitFor([] { return false; }, 500);
+  EXPECT_TRUE(collector->Received().empty()) << "nobody asked for the upload yet";
+  logger->SetActive(true);
+  ASSERT_TRUE(WaitForReceived(1));
+  EXPECT_TRUE(WaitForQueueEmpty());
+}
+
+TEST_F(UploadHttp, ReportsWithTheSameSignatureArriveAsOneWithTheirCount) {
+  vcl::TOwned<TReportingLog> logger = NewReportingLogger(*collector, dir);
+  TKwLReportExtras extras;
+  extras.ReportText = L"first\r\n";
+  extras.Signature = L"EAccessViolation|app.exe+1000";
+  // Queued without an upload, so the first report is still there when the second one comes.
+  for (int i = 0; i < 2; ++i) logger->QueueReport(*logger->StageReport(extras), false);
+  EXPECT_EQ(Queued().size(), 1u);
+  extras.ReportText = L"second\r\n";
+  extras.Signature = L"EConvertError|app.exe+2000";
+  logger->QueueReport(*logger->StageReport(extras), false);
+  EXPECT_EQ(Queued().size(), 2u) << "another signature is another report";
+  logger->SetActive(true);
+  ASSERT_TRUE(WaitForReceived(2));
+  EXPECT_TRUE(WaitForQueueEmpty());
+  // Keyed by the report text, so the order of the uploads does not matter.
+  std::map<std::string, std::string> counts;
+  for (const kwtest::TReceived& r : collector->Received())
+    counts[r.Files.at("report").second] = r.Fields.at("count");
+  EXPECT_EQ(counts,
+            (std::map<std::string, std::string>{{"first\r\n", "2"}, {"second\r\n", "1"}}));
 }
 
 TEST_F(UploadHttp, BadSettingsAreRefusedNamingThemAndNothingIsQueued) {
@@ -453,7 +543,8 @@
   CertFreeCertificateContext(bad);
 }
 
-// Later runs of a program: a child stores or dies, another sends.
+// Later runs of a program: a child stores or dies, or the test itself leaves a report behind, and
+// another child sends.
 class UploadLaterRun : public UploadHttp {
  protected:
   unsigned long Child(const std::wstring& Mode, const std::wstring& Url) {
@@ -491,6 +582,26 @@
   EXPECT_EQ(received[0].Files.at("log").second, "before the report\r\n");
 }
 
+TEST_F(UploadLaterRun, AReportHeldBackIsSentByALaterRun) {
+  vcl::TOwned<TReportingLog> logger = NewReportingLogger(*collector, dir);
+  TKwLReportExtras extras;
+  extras.ReportText = L"Message: stopped\r\n";
+  std::unique_ptr<TKwLStagedReport> report = logger->StageReport(extras);
+  const std::string guid = vcl::ToUtf8(report->Guid());
+  logger->QueueReport(*report, false);
+  // Both go before the child starts, so that only the child can send. Freeing a report removes it
+  // only if it was not queued.
+  report.reset();
+  logger.reset();
+  ASSERT_EQ(Queued().size(), 1u);
+  ASSERT_EQ(Child(L"activate", collector->Url()), 0u) << LogText();
+  EXPECT_TRUE(Queued().empty());
+  const std::vector<kwtest::TReceived> received = collector->Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(Guid(received[0]), guid);
+  EXPECT_EQ(received[0].Files.at("report").second, "Message: stopped\r\n");
+}
+
 TEST_F(UploadLaterRun, AProcessThatDiedWhileStoringLeavesNoHalfReport) {
   // The child ends itself between writing the manifest and the rename. No destructor runs, so its
   // temporary folder stays behind.
